The numeric settings TransferTimeoutMs, MaxReplyBytes and JournalDays take bare numbers only. Someone who writes "90 s" or "4 MB" gets the default without a word, so the intended timeout or size never applies. Let these three settings also accept a whole number followed by a unit, in either letter case and with or without a space: ms, s and min for the timeout; B, K, KB, M and MB for the reply size, counted in steps of 1024; d, w and y for the journal, a year being 365 days. Bare numbers keep their present meaning, and unusable values still leave the default.

The three numeric settings are read straight through QVariant. TransferTimeoutMs and JournalDays go through toInt, MaxReplyBytes goes through toLongLong, and each result is stored only when the conversion succeeds and the number is above zero. Any text after the digits makes the conversion fail, so the value falls into the same silent path as "abc". That path is deliberate, because the comment at the top of the file says that such numbers are dropped and the default stays. For a value like "90 s" it is unfortunate, though, since the user's intention is perfectly clear and nothing tells them that it was ignored.

The need is real because the base units are inconvenient. A reply limit of four megabytes has to be written as 4194304, and a timeout of five minutes as 300000. These are numbers that people miscount, and a unit is the natural thing to type after them.

One alternative is to fill the problem field for a number that does not convert, as load() already does for a bad ProfileKey. The programs refuse to start when that field is set, so an ini file that works today with a sloppy number would suddenly stop them. It would also contradict the stated rule for numbers, and it would still not let anyone write "4 MB". I therefore leave the silent fallback as it is and widen what counts as a number.

I keep the existing toInt and toLongLong calls as the first attempt and look for a unit only when they fail. Sending everything through one new parser would be shorter, but it could treat a bare number at the edge of the int range differently from the way QVariant does. With the fallback, a value that converts today never reaches the new code, so its result cannot change. The fallback is a small helper, numberWithUnit, which takes the text, the units with their factors and the largest result allowed. It returns 0 when the text does not fit, and because 0 is already refused by the test for a positive value, no second success flag is needed.

Take TransferTimeoutMs set to "90 s". At present toInt fails, ok is false and the timeout stays at 60000. With the helper, the suffix "s" matches, the remaining "90" converts, and the timeout becomes 90000. Similarly, MaxReplyBytes set to "4M" leaves the default of 1048576 today and gives 4194304 afterwards. A plain "90000" converts at the first attempt in both cases and gives 90000.

Some suffixes end in another one: "ms" ends in "s", and "KB" ends in "B". The helper must not give up when the shorter suffix matches but the rest is not a number. For "4 KB" the unit "B" matches first and leaves "4 K", which does not convert, so the loop moves on and "KB" then yields 4096. This makes the result independent of the order in which the units are listed. A unit with no digits before it leaves an empty string, which does not convert either, so the default stays.

Multiplication brings a risk of overflow that the bare numbers did not have. The helper compares the count with the largest allowed result divided by the factor before it multiplies. For the timeout, that is 2147483647 divided by 60000, which is 35791 whole minutes, so "40000 min" is dropped and the default of 60000 stays instead of a wrapped value. For the same reason the later narrowing to int is safe. Negative counts such as "-5 s" and fractions such as "1.5 MB" are dropped as well, which matches how the bare forms are treated.

The one visible difference for existing installations is that an ini file which already holds something like "90 s" now gets ninety seconds, where it has been running on the default. That is the purpose of the change, and I consider it right because the file already states that value. The comment at the top should mention units, since it is where a maintainer learns how numbers are read. The comment beside the timeout should also say that a count too large for the setting is dropped.

Tests should load a temporary ini file and pin down one value with a unit for each setting: "90 s" gives 90000, "4 MB" gives 4194304 and "2 y" gives 730. They should also cover "4 KB" for the overlapping suffixes, an upper-case "90 S", "40000 min" for the range limit and "abc" for the default. A bare number for each setting guards the old meaning, and problem should stay empty when only these numbers are at fault.

@@ -1,6 +1,7 @@
 /*
- * Reads the ini file over the defaults set in the struct. Numbers that do not convert or are not
- * positive are dropped silently and the default stays, while an unusable ProfileKey or
+ * Reads the ini file over the defaults set in the struct. A number may carry a unit, such as "90 s",
+ * "4 MB" or "26 w"; a bare one counts milliseconds, bytes or days. Numbers that do not convert or are
+ * not positive are dropped silently and the default stays, while an unusable ProfileKey or
  * CreditWitness is reported in the problem field for the caller to act on. load() returns a filled
  * struct in either case.
  */
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <limits>
 
 namespace tarnwick {
 
@@ -35,6 +40,33 @@
     return {};
 }
 
+namespace {
+
+struct SettingUnit {
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// Reads a whole number followed by one of the units, in upper or lower case. Returns 0 when the
+// text is nothing of the kind, the number is not positive or the result would exceed "largest".
+qint64 numberWithUnit(const QString &text, std::initializer_list<SettingUnit> units, qint64 largest) {
+    const QString trimmed = text.trimmed();
+    for (const SettingUnit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "4 KB" also ends with "B"; the rest "4 K" does not convert and the search goes on.
+        bool ok = false;
+        const qint64 count = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed().toLongLong(&ok);
+        if (ok && count > 0 && count <= largest / unit.factor) {
+            return count * unit.factor;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Settings Settings::load(const QString &iniPath) {
     Settings s;
     if (!QFileInfo::exists(iniPath)) {
@@ -52,19 +84,44 @@
                 .arg(iniPath, why);
     }
     bool ok = false;
-    const int timeout = ini.value(QStringLiteral("TransferTimeoutMs"), s.transferTimeoutMs).toInt(&ok);
-    // Zero, a negative value or text such as "abc" keeps the default of 60000.
-    if (ok && timeout > 0) {
+    const QVariant timeoutValue = ini.value(QStringLiteral("TransferTimeoutMs"), s.transferTimeoutMs);
+    int timeout = timeoutValue.toInt(&ok);
+    if (!ok) {
+        timeout = int(numberWithUnit(
+            timeoutValue.toString(),
+            {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}},
+            std::numeric_limits<int>::max()));
+    }
+    // Zero, a negative value, text such as "abc" or a count of units too large for an int keeps
+    // the default of 60000.
+    if (timeout > 0) {
         s.transferTimeoutMs = timeout;
     }
-    const qint64 cap = ini.value(QStringLiteral("MaxReplyBytes"), s.maxReplyBytes).toLongLong(&ok);
-    if (ok && cap > 0) {
+    const QVariant capValue = ini.value(QStringLiteral("MaxReplyBytes"), s.maxReplyBytes);
+    qint64 cap = capValue.toLongLong(&ok);
+    if (!ok) {
+        cap = numberWithUnit(capValue.toString(),
+                             {{QLatin1String("B"), 1},
+                              {QLatin1String("K"), 1024},
+                              {QLatin1String("KB"), 1024},
+                              {QLatin1String("M"), 1024 * 1024},
+                              {QLatin1String("MB"), 1024 * 1024}},
+                             std::numeric_limits<qint64>::max());
+    }
+    if (cap > 0) {
         s.maxReplyBytes = cap;
     }
     s.replyCodePage = ini.value(QStringLiteral("ReplyCodePage"), s.replyCodePage).toString();
     s.acceptedReply = ini.value(QStringLiteral("AcceptedReply"), s.acceptedReply).toString();
-    const int days = ini.value(QStringLiteral("JournalDays"), s.journalDays).toInt(&ok);
-    if (ok && days > 0) {
+    const QVariant daysValue = ini.value(QStringLiteral("JournalDays"), s.journalDays);
+    int days = daysValue.toInt(&ok);
+    if (!ok) {
+        days = int(numberWithUnit(
+            daysValue.toString(),
+            {{QLatin1String("d"), 1}, {QLatin1String("w"), 7}, {QLatin1String("y"), 365}},
+            std::numeric_limits<int>::max()));
+    }
+    if (days > 0) {
         s.journalDays = days;
     }
     const QString witness = ini.value(QStringLiteral("CreditWitness"), QStringLiteral("auto")).toString();
